A font read from a PCF file comes back without a name, although PCF files can carry one in their properties table. Users then cannot tell such a font apart by what it calls itself. When the caller has not already named the font, a successful read should set the name from the FAMILY_NAME property, or from FONT when no family name can be read. Texts longer than 255 characters count as unreadable. A missing or damaged properties table must not fail the read; the name just stays empty. A name the caller has set must be kept.

BitmapFont has a name member next to its ascent, descent and glyphs, but PcfReader::read never assigns it. Once the tables have been read without damage, read clears font->glyphs and fills it from the encodings, and font->name stays as the caller passed it. The TableType enum has no value for the properties table, so the reader has no way to ask for it. That table has type bit 0, and it is where a PCF file stores FAMILY_NAME and FONT.

The table is simple to parse with what TableReader already offers. After the format word comes a count, then one 9-byte entry per property: a 4-byte place of the property's name, a 1-byte flag that says whether the value is text, and a 4-byte value. Padding then brings the entries to a multiple of four bytes, a 4-byte size follows, and the NUL-terminated texts come last. The numbers follow the byte order of the format word, which u32 already respects, so a new readName function can use the same reader as the other tables.

What TableReader lacks is a way to read text. I add textAt, which takes an offset from the reader's current position and returns the Latin-1 text up to its NUL. It is const, so it neither moves the reader nor changes ok(). That suits this table, because the entries refer to texts in any order, and one bad reference should not spoil the others. Giving readName its own bounds arithmetic on the raw bytes would repeat the clipping to the table's end that TableReader already keeps in m_end.

I prefer FAMILY_NAME over FONT. The family name is short and meant for people, whereas FONT usually holds the full X11 name with its many dash-separated fields. FONT is still much better than no name, so it serves as the fallback when the family name is absent, empty or unreadable. Joining family, weight and size into a composed name would be a matter of presentation, and the reader is the wrong place for that.

The failure rule needs a deliberate decision. The comment at the top says that a read past a table, or a count that the file cannot hold, fails the whole read. Applying that to the properties would reject fonts that load correctly today, merely because a table that nobody looked at is damaged. Glyphs and metrics do not depend on the name, so readName returns an empty QString instead of reporting an error, and the comment at the top has to state this exception. A file without the table takes the same path: tables.value yields an empty Table, and the first take on it fails.

The other decision is what to do with a name that is already there. FontSource hands the same font pointer to either PcfReader::read or BdfFont::read, and it may name the font itself, which still has to be checked. If read assigned the name unconditionally, it could overwrite a name chosen by its caller. I therefore assign only when font->name is empty. A caller that sets the name after the read is not affected either, because its own assignment comes later. The assignment also sits after the damage checks, so a failed read does not touch the name.

Take a most-significant-first table with two properties, where the first is a text property with name place 0 and value 12, and the texts begin with FAMILY_NAME, a NUL, Fixed and another NUL. FAMILY_NAME has 11 characters, so with its NUL the value starts at 12. The entries take 18 bytes, and 2 bytes of padding follow. Under the present code the font comes back with an empty name. Under the new code readName steps over the padding and the size word, matches the name at 0, and the font is called Fixed.

A second example has a single text property, FONT, at place 0 with its value at 5, and the text there is -misc-fixed. One entry takes 9 bytes, so 3 bytes of padding follow. Today the name is again empty. With the change the family stays empty and the font is called -misc-fixed. If the caller had passed a font already named Panel, both examples would leave Panel in place.

The count comes from the file, so it must be checked before any memory is taken. I refuse it when count times 9 exceeds either the table's stated size or the size of the file. Both comparisons are needed because the stated size can itself be larger than the file. The count is held in a qint64, so the multiplication cannot overflow for any 32-bit value.

Text length needs a limit too. Many entries may point into one long run of bytes without a NUL, and searching that run to its end for each entry would make the work grow with the product of the two. textAt therefore looks at no more than 256 bytes, which allows for 255 characters and the NUL. A longer text gives an empty result rather than a truncated one, since half a name could be mistaken for a real one.

I do not use the size word to limit the texts. It is read only to step past it, and textAt stops at the table's end in any case, which is also clipped to the file's end. A wrong size word then costs nothing, and a text that runs past the table is still rejected because no NUL is found in time.

Tests should pin down the two examples in both byte orders, and the fallback to FONT when the FAMILY_NAME text is empty or has no NUL. They should also cover property counts that need different amounts of padding, and a text of exactly 255 characters next to one of 256. A further case should give a count far too large for the file and expect read to return true with the glyphs present and the name empty. The last one should start from a font that has a name and check that it is kept.

@@ -3,7 +3,9 @@
  * reads the metrics, bitmaps, encodings and accelerator tables in that order. Each table goes
  * through its own TableReader, which follows that table's format word. The bitmap reader needs the
  * metrics to know each glyph's size, and the encodings map code points to glyph indices shared by
- * both. A read past a table or the file, or a count the file cannot hold, fails the whole read.
+ * both. A read past one of these tables or the file, or a count the file cannot hold, fails the
+ * whole read. The properties table is read last and only for the font's name: when it is missing
+ * or damaged, the name stays empty and the read still succeeds.
  */
 #include "logic/font/PcfReader.h"
 
@@ -14,8 +16,10 @@
 
 namespace {
 
-enum TableType { Accelerators = 1 << 1, Metrics = 1 << 2, Bitmaps = 1 << 3, Encodings = 1 << 5,
-                 BdfAccelerators = 1 << 8 };
+enum TableType { Properties = 1 << 0, Accelerators = 1 << 1, Metrics = 1 << 2, Bitmaps = 1 << 3,
+                 Encodings = 1 << 5, BdfAccelerators = 1 << 8 };
+// The longest text taken from the properties table, without its NUL.
+constexpr int LongestText = 255;
 // These are bits of a table's format word, tested by TableReader, readAllMetrics and glyphBits.
 constexpr quint32 CompressedMetrics = 0x100;
 constexpr quint32 ByteMsbFirst = 1 << 2;
@@ -40,6 +44,18 @@
     qint16 i16() { return qint16(take(2, m_format & ByteMsbFirst)); }
     quint16 u16() { return quint16(take(2, m_format & ByteMsbFirst)); }
     quint8 u8() { return quint8(take(1, false)); }
+    // The Latin-1 text that starts offset bytes after the reader's position and ends at a NUL.
+    // It is empty when it starts outside the table, or when no NUL follows within the table and
+    // LongestText. The reader does not move, and ok() stays as it is.
+    QString textAt(qint64 offset) const
+    {
+        const qint64 start = m_at + offset;
+        if (offset < 0 || start >= m_end)
+            return QString();
+        const QByteArray text = m_bytes.mid(start, qMin<qint64>(m_end - start, LongestText + 1));
+        const auto length = text.indexOf('\0');
+        return length < 0 ? QString() : QString::fromLatin1(text.constData(), length);
+    }
 
 private:
     quint32 take(int count, bool msbFirst)
@@ -73,6 +89,14 @@
     int left = 0, right = 0, advance = 0, ascent = 0, descent = 0;
 };
 
+// One entry of the properties table. name is an offset into the texts after the entries, and so is
+// value when isText is set; otherwise value is a plain number.
+struct Property
+{
+    qint64 name = 0, value = 0;
+    bool isText = false;
+};
+
 struct Table
 {
     qint64 offset = 0, size = 0;
@@ -206,6 +230,41 @@
     return table.ok();
 }
 
+// The family name from the properties, or the full font name when no family name can be read. It is
+// empty when neither can be read: the glyphs do not depend on it, so that is no failure.
+QString readName(const QByteArray &bytes, Table t)
+{
+    TableReader table(bytes, t.offset, t.size);
+    const qint64 count = table.u32();
+    // Each entry takes 9 bytes: a count the table or the file cannot hold is refused before any
+    // memory is taken.
+    if (!table.ok() || count * 9 > qMin<qint64>(t.size, bytes.size()))
+        return QString();
+    QVector<Property> properties(count);
+    for (Property &p : properties) {
+        p.name = table.u32();
+        p.isText = table.u8() != 0;
+        p.value = table.u32();
+    }
+    // Padding brings the entries to a multiple of 4 bytes: 2 entries take 18 bytes and 2 more.
+    for (qint64 i = count; i % 4 != 0; ++i)
+        table.u8();
+    table.u32(); // size of the texts; textAt stops at the table's end in any case
+    if (!table.ok())
+        return QString();
+    QString family, full;
+    for (const Property &p : properties) {
+        if (!p.isText)
+            continue;
+        const QString name = table.textAt(p.name);
+        if (name == QLatin1String("FAMILY_NAME"))
+            family = table.textAt(p.value);
+        else if (name == QLatin1String("FONT"))
+            full = table.textAt(p.value);
+    }
+    return family.isEmpty() ? full : family;
+}
+
 // It does no bounds check; tablesOf calls it only for words inside the file.
 quint32 lsb32(const QByteArray &bytes, qint64 at)
 {
@@ -257,6 +316,9 @@
         *reason = QStringLiteral("damaged PCF tables");
         return false;
     }
+    // A name the caller has already given the font is kept.
+    if (font->name.isEmpty())
+        font->name = readName(bytes, tables.value(Properties));
     font->glyphs.clear();
     for (auto at = codes.cbegin(); at != codes.cend(); ++at) {
         // An encoding that points past the metrics is skipped rather than failing the font.
